When the BASIC source in a lowering test does not parse, the failure strings the parser's messages together with nothing between them, does not mark warnings as warnings, and shows none of the source. In a test with a long program it is hard to tell which statement is wrong. Please make the failure give each parser report on a line of its own, with its line and column, whether it is an error or a warning, and the source line with the column pointed out. Which sources fail must stay the same, and whatever was parsed must still be lowered.

The constructor that takes source text lexes `source_`, parses the tokens and installs an error handler whose whole body is `parse_errors += e.what()`. The collected string is streamed into `EXPECT_EQ(parser.error_count, 0)`, so it only appears when the count is not zero. Nothing separates one report from the next, and nothing relates a report to the program text. The source is usually a string literal inside a test, so whoever reads the failure has to find the statement by hand.

There is a second awkwardness in the same handler. `ParserError` has a `warning` flag, and the parser has a separate count for warnings, so the handler probably receives both kinds. The check looks only at `error_count`, which is right, but the text it prints does not say which reports are errors. If a harmless warning comes before the real error, it reads like the cause of the failure.

Everything needed for a better text is already at hand. `ParserError` carries `message` and `location` as public members, and `source_` is the very text the lexer was given, so the positions refer to it directly. I therefore format each report inside the handler, with a small helper that fetches a line of the source and another that builds the report. Both can stay in an unnamed namespace, because no test needs to call them. I use `message` instead of `what()`: I have not checked whether `what()` already includes a position, and taking the bare message rules out printing the position twice.

An alternative is to print the whole of `source_` once, below the messages. That is simple, but some tests generate programs with a thousand controls, and the listing would then bury the report. The reader would also still have to count lines. One source line per report keeps the output in proportion to the number of problems. Adding a `Config` setting for this is not worthwhile either, since the text appears only when a test has already failed.

Take the source "PRINT 1\nx = ABS(2\ny = ABS(3\n", and suppose the parser reports "Expected ')'" at line 2, column 10, and again at line 3, column 10. If `what()` is just the message, the present text is "Expected ')'Expected ')'". With the new handler the first report reads "2:10: error: Expected ')'", followed by "x = ABS(2" indented by four spaces, and then a caret under the place just after the 2. The second report starts on a new line with "3:10: error: Expected ')'" and shows "y = ABS(3" in the same way.

The caret needs some care at the edges. A missing token is often reported at the line end, where the column is one past the last character; `substr` accepts that, because it clamps the length to the text. Tabs before the column are copied into the padding, so the caret lines up however wide a tab is displayed. A report at the end of input may name an empty line or one past the last, and then only the heading is printed. A trailing carriage return is dropped before the line is shown. The lexer works on bytes, so the caret can sit too far right after multi-byte characters, but the printed column still matches the parser's.

The pass or fail decision does not move: the expectation still compares `error_count` with 0, and it remains an `EXPECT`, so `run(config)` still follows a bad parse. A source that yields only warnings still passes silently, because the text is not printed when the check holds. The constructor that takes a ready-made program has no source and no parser, so it needs nothing.

A test could wrap the construction in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, using a source with one missing parenthesis, and look for the offending source line in the failure text. A second case with a tab before the error would pin down the caret line. The first case also shows that construction completes after the failure. Both cases assume that lines and columns count from 1, which I expect of `location` but should confirm when writing them.

@@ -3,13 +3,18 @@
  * plain lines. Both constructors end in run(), which passes the settings to a new lowerer, lowers
  * the program and keeps what that wrote to stderr. The lookups then go from function to block to
  * instruction, and describe() gives each line its text. The lowerer stays alive afterwards, so a
- * test can inspect its state or call it again.
+ * test can inspect its state or call it again. Source that does not parse fails the test with a
+ * report of each problem and the source line it stands on.
  */
 #include "lower_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "ir/program_symbols.h"
 #include "ir/text_form.h"
@@ -18,16 +23,50 @@
 
 namespace lower_test {
 
+namespace {
+
+// The text of one line of the source, counted from 1; empty when there is no such line.
+std::string source_line(const std::string& source, uint32_t line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (uint32_t n = 0; n < line; ++n)
+        if (!std::getline(lines, text)) return "";
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// One report of the parser as a failed test shows it:
+//   2:10: error: Expected ')'
+//       x = ABS(2
+//                ^
+// A report on an empty line or past the last one has the heading only.
+std::string parse_report(const std::string& source, const ts::parser::ParserError& e) {
+    const std::size_t column = e.location.column;
+    std::ostringstream report;
+    report << e.location.line << ":" << column << ": " << (e.warning ? "warning" : "error") << ": " << e.message
+           << "\n";
+    const std::string text = source_line(source, e.location.line);
+    if (text.empty()) return report.str();
+    // Tabs stay tabs, so that the caret lines up however wide they are shown.
+    std::string padding = text.substr(0, column > 0 ? column - 1 : 0);
+    for (char& c : padding)
+        if (c != '\t') c = ' ';
+    report << "    " << text << "\n    " << padding << "^\n";
+    return report.str();
+}
+
+}  // namespace
+
 Lowered::Lowered(const std::string& source, const Config& config) : source_(source) {
     ts::lexer::Lexer lexer(source_, "test.bas");
     auto tokens = lexer.tokenize_all();
     ts::parser::Parser parser(tokens);
-    std::string parse_errors;
-    parser.set_error_handler([&](const ts::parser::ParserError& e) { parse_errors += e.what(); });
+    std::string parse_reports;
+    parser.set_error_handler([&](const ts::parser::ParserError& e) { parse_reports += parse_report(source_, e); });
     program_ = parser.parse_program();
-    // A parse error fails the test with its text but does not stop it: whatever was parsed is
-    // still lowered.
-    EXPECT_EQ(parser.error_count, 0) << parse_errors;
+    // A parse error fails the test with the reports, warnings among them, but does not stop it:
+    // whatever was parsed is still lowered. Warnings alone are no failure.
+    EXPECT_EQ(parser.error_count, 0) << parse_reports;
     run(config);
 }
 
